A WAVE file whose fmt chunk uses the extensible tag (0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit PCM or 32-bit float. Many current tools write such files, and the sound then depends on whether the media DLL can open it.

Read these files here and report them exactly like a plain PCM or float file with the same samples. This applies when the channel mask is 0, or when a mono or stereo file uses front speakers alone. Files with other masks or sub-formats stay refused, and results for plain and ADPCM files must not change.

The reader decides what a WAVE file is from the 16-bit format tag at the start of the fmt chunk. `FormatAcceptable` switches on that tag, and its `default` branch returns false for a tag that no case names. The extensible tag 0xFFFE has no case, so such a file is refused without a look at what it really holds. The real format stands further on in the chunk, in a sub-format GUID.

That matters because the extensible header is only a wrapper. The 16 fields-bytes at the front of the chunk mean the same as in a plain file, and the sample data is laid out the same way. I know that a refused file may still be opened by the media DLL, but then playback of quite ordinary samples rests on an outside decoder for no good reason.

Take a stereo float file at 48,000 Hz: tag 0xFFFE, 2 channels, 384,000 bytes per second, a block alignment of 8, 32 bits, a chunk size of 40. Under the present lines no extra bytes are read, because that happens only for `WaveFormatAdpcm`, and `FormatAcceptable` ends in its `default` branch. `Read` returns false, and `info` is left untouched.

Under the new lines the 22 extra bytes are read first. Suppose they give 32 valid bits, a channel mask of 3 and the sub-format tag 3. `ResolveExtensible` then puts 3 into `format.wFormatTag`, and the format passes as plain float. `info.Kind` becomes 3, `info.Format` carries tag 3 with a `cbSize` of 0, and the search for the data chunk starts at 20 + 40 = 60. If the data chunk header stands right there, its contents start at 68.

I resolve the wrapper before the format is judged, instead of adding a case for 0xFFFE to the switch. A new case would have to repeat the PCM and float rules, and it would leave 0xFFFE in the record. Converters know the kinds 1 for PCM and 3 for float, and `Kind` is a single byte, so casting 0xFFFE would give 254, which is no kind at all. Replacing the tag early means that the existing checks of channels, rate and alignment apply unchanged.

For the same reason, the assignments after the check have to use the resolved format. `info.Kind` is taken from `fmt.FormatTag` today, which is the tag as the file stores it. It has to come from `format.wFormatTag` now. For plain and ADPCM files the two values are equal, so nothing differs for them. I switch the condition of the `FormatExtra` copy to the same source, so that one variable decides everything after the check.

The GUID needs a full comparison. Its first two bytes hold a format tag only when the other 14 bytes are the fixed tail that the wave tags share. A GUID from some other family could start with 1 or 3 by chance, and taking it for PCM would play noise. So I compare the 14 bytes with `std::memcmp` and accept just the PCM and float tags after that. Other sub-formats are still refused.

Valid bits need a rule as well. An extensible file may say that only 12 bits of a 16-bit container carry sound. Those bits stand at the high end of the container, so the samples have the right loudness when they are read as ordinary 16-bit values. I therefore accept a smaller count, and also 0, which says nothing useful. A count larger than the container is contradictory, and the file is refused. A 24-bit file gains nothing here, because PCM is read with 8 or 16 bits only.

The channel mask is the delicate part. `TMediaInfo` has no field for it, so whatever the mask says is lost once the record is filled. A mask of 0 assigns no speakers, which is just what a plain file tells us, so I accept it with any channel count that the later check allows. For one or two channels I also accept masks made of the front left, front right and front centre bits, because an ordinary mono or stereo file means the same thing.

I could ignore the mask altogether and take every extensible file with up to 8 channels. That would read more files, but it would silently drop a speaker layout, and a surround file that the media DLL mixes properly today might then sound different. With 6 channels and a mask of 0x3F the result is false today, and it stays false under the new lines. Refusing is the safer choice until the record can carry a layout.

ADPCM already reads an extra size followed by its extra bytes, and the extensible header needs the same steps with 22 bytes instead of 32. I move this into one helper, `ReadExtra`, rather than write it out twice. It refuses a chunk smaller than 18 bytes plus the expected count, a stated size that differs from that count, and a file that ends too early. These are the same three conditions that the ADPCM branch checks now, so an ADPCM file is accepted or refused as before. The only difference is that the size and the bytes come from two reads instead of one.

The extra bytes get a packed struct next to `TFmtStart`, with a `static_assert` on its 22 bytes. That follows the way the fmt start is already read, directly into a packed record. The packing is needed, because the 32-bit mask follows a 16-bit field and would otherwise be aligned to offset 4.

Tests should pin down the acceptance first. An extensible file with 16-bit PCM and one with 32-bit float should each fill `Kind`, `Format` and `LengthMs` like the plain file with the same samples, and only `DataOffset` should differ when the fmt chunks differ in size. `SameWaveFormat` fits the comparison of the formats. A stereo file with mask 0 and one with mask 3 should both pass.

The refusals deserve cases too: a changed byte in the GUID tail, 17 valid bits in a 16-bit container, an extra size other than 22, a chunk size of 38, and a 6-channel file with mask 0x3F. Each should return false and leave the record as it was, since all of these checks come before the first assignment to `info`. An ADPCM file with its 32 extra bytes should still give the same `FormatExtra`, because its reading now goes through the shared helper.

@@ -14,6 +14,15 @@
 // The extra format bytes of Microsoft ADPCM: samples per block, the count of
 // coefficient pairs and the 7 standard pairs.
 constexpr uint16_t AdpcmExtraBytes = 32;
+// WAVEFORMATEXTENSIBLE: a wrapper whose extra format bytes name the real format.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr uint16_t ExtensibleExtraBytes = 22;
+// The bits of its channel mask for front left, front right and front centre.
+constexpr uint32_t FrontSpeakers = 0x7;
+// What follows the format tag in the sub-format GUID of every wave format tag
+// ({0000tttt-0000-0010-8000-00AA00389B71}, as stored).
+constexpr uint8_t WaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The fmt chunk as the file stores it after the RIFF header (PCMWAVEFORMAT).
 #pragma pack(push, 1)
 struct TFmtStart {
@@ -24,13 +33,32 @@
   uint32_t SamplesPerSec, AvgBytesPerSec;
   uint16_t BlockAlign, BitsPerSample;
 };
+// The extra format bytes of WAVEFORMATEXTENSIBLE, after their size.
+struct TExtensibleExtra {
+  uint16_t ValidBitsPerSample;
+  uint32_t ChannelMask;
+  uint16_t SubFormatTag;  // the first two bytes of the sub-format GUID
+  uint8_t SubFormatTail[14];
+};
 #pragma pack(pop)
 static_assert(sizeof(TFmtStart) == 28, "the fmt start is 28 bytes");
+static_assert(sizeof(TExtensibleExtra) == ExtensibleExtraBytes, "the extensible extra is 22 bytes");
+
+// Where the size of the extra format bytes stands, in formats that have them.
+constexpr int64_t ExtraSizePosition = 8 + sizeof(TFmtStart);
 
 
 bool ReadAt(TStream& stream, int64_t position, void* buffer, int32_t count) {
   StreamWrapper->Seek(stream, soFromBeginning, position);
   return StreamWrapper->ReadFully(stream, buffer, count) == count;
+}
+
+// Reads the count extra format bytes that a format must have. False when the fmt
+// chunk is too small for them, states another size or is cut off.
+bool ReadExtra(TStream& stream, uint32_t chunkSize, void* extra, uint16_t count) {
+  uint8_t size[2];
+  if (chunkSize < 18u + count || !ReadAt(stream, ExtraSizePosition, size, sizeof(size))) return false;
+  return ReadLe16(size) == count && ReadAt(stream, ExtraSizePosition + 2, extra, count);
 }
 
 // Integer PCM and float: the alignment is one frame and the bytes per second
@@ -50,6 +78,23 @@
   return samplesPerBlock >= 2 && samplesPerBlock <= (f.nBlockAlign - 7u * f.nChannels) * 2 / f.nChannels + 2;
 }
 
+// Turns an extensible format into the plain PCM or float format it wraps; false
+// when it wraps another one or says what the plain format cannot.
+bool ResolveExtensible(const TExtensibleExtra& extra, TWaveFormatEx& f) {
+  if (std::memcmp(extra.SubFormatTail, WaveSubFormatTail, sizeof(WaveSubFormatTail)) != 0) return false;
+  if (extra.SubFormatTag != WaveFormatPcm && extra.SubFormatTag != WaveFormatIeeeFloat) return false;
+  // Fewer valid bits than the sample has are its high bits, so that it plays as
+  // it stands; more cannot be.
+  if (extra.ValidBitsPerSample > f.wBitsPerSample) return false;
+  // The record has no field for the speakers. No mask says as much as a plain
+  // file does, and so do front speakers for mono and stereo; any other layout
+  // would be lost.
+  if (extra.ChannelMask != 0 && (f.nChannels > 2 || (extra.ChannelMask & ~FrontSpeakers) != 0)) return false;
+  f.wFormatTag = extra.SubFormatTag;
+  f.cbSize = 0;
+  return true;
+}
+
 bool FormatAcceptable(const TWaveFormatEx& f, const uint8_t* adpcmExtra) {
   if (f.nChannels < 1 || f.nChannels > MaxChannels) return false;
   if (f.nSamplesPerSec < 1 || f.nSamplesPerSec > MaxSampleRate) return false;
@@ -61,6 +106,7 @@
       return f.wBitsPerSample == 32 && FramesAgree(f);
     case WaveFormatAdpcm:
       return AdpcmAgrees(f, adpcmExtra);
+    // An extensible format comes here under the tag of the format it wraps.
     default:
       return false;
   }
@@ -104,18 +150,21 @@
     return true;
   }
 
-  uint8_t extra[2 + AdpcmExtraBytes] = {};
+  uint8_t adpcmExtra[AdpcmExtraBytes] = {};
   if (fmt.FormatTag == WaveFormatAdpcm) {
-    // The extra size, then the 32 extra bytes.
-    if (fmt.ChunkSize < 18 + AdpcmExtraBytes || !ReadAt(stream, 8 + sizeof(fmt), extra, sizeof(extra))) return false;
-    if (ReadLe16(extra) != AdpcmExtraBytes) return false;
+    if (!ReadExtra(stream, fmt.ChunkSize, adpcmExtra, AdpcmExtraBytes)) return false;
     format.cbSize = AdpcmExtraBytes;
+  } else if (fmt.FormatTag == WaveFormatExtensible) {
+    // From here on the file counts as a plain one of the format it wraps.
+    TExtensibleExtra extra;
+    if (!ReadExtra(stream, fmt.ChunkSize, &extra, ExtensibleExtraBytes)) return false;
+    if (!ResolveExtensible(extra, format)) return false;
   }
-  if (!FormatAcceptable(format, extra + 2)) return false;
+  if (!FormatAcceptable(format, adpcmExtra)) return false;
 
-  info.Kind = static_cast<uint8_t>(fmt.FormatTag);
+  info.Kind = static_cast<uint8_t>(format.wFormatTag);
   info.Format = format;
-  if (fmt.FormatTag == WaveFormatAdpcm) std::memcpy(info.FormatExtra, extra + 2, AdpcmExtraBytes);
+  if (format.wFormatTag == WaveFormatAdpcm) std::memcpy(info.FormatExtra, adpcmExtra, AdpcmExtraBytes);
   int64_t afterFmt = 20 + static_cast<int64_t>(fmt.ChunkSize) + (fmt.ChunkSize & 1);
   if (!FindDataChunk(stream, afterFmt, info)) {
     info = TMediaInfo{};
